Enhanced metafiles can store text in more than one kind of record, but the player draws only the single-string extended text records. Text stored in the compact small-text record, or in the records that carry several strings at once, is missing from the finished picture without any message. Please play these records too, in their single-byte and 16-bit forms, and with or without a stored rectangle in the small form. If one string of a multi-string record does not fit the record, the strings before it should still appear. Text that is drawn today must not change.

The text case in Play accepts two record types, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and sends both to ExtTextOut. The format has three more text records: type 96 and type 97, which carry several strings in single-byte or 16-bit characters, and type 108, a compact record for one string. There is no case for them, so they probably end in the default branch and draw nothing. The load still succeeds, so the user gets a picture with its labels missing and no hint of why.

ExtTextOut reads its fields at fixed offsets: the position at 36, the character count at 44, the offset of the characters at 48, the options at 52 and the rectangle at 56 and 64. These fields form a self-contained description that starts at byte 36. The multi-string records use the same description, 40 bytes long, repeated from byte 40, with the number of strings at 36. The last 4 bytes of each description hold the offset of the spacing array, which the present code does not read either.

This makes the base offset the natural parameter. TextEntry takes it and reads the count at base + 8, the character offset at base + 12, the options at base + 16 and the rectangle at base + 20 and base + 28. With a base of 36 that gives 44, 48, 52, 56 and 64, exactly the offsets used today, so the existing records keep their output. Copying the function for the new types would be quicker, but then the field layout would exist in two places and could drift apart.

The small record does not fit that scheme. Its position is at 8, its count at 16 and its options at 20, and it stores no offset for its characters, because they follow the fixed fields directly. Two option bits decide the rest. Bit 0x100 says that no rectangle is stored, and bit 0x200 says that the characters are single bytes. It therefore needs its own reader, but capping the count, checking the bytes, converting to UTF-8 and calling canvas_.Text are the same work. I keep that part as DrawString, which both readers call.

Take a small record of 44 bytes with the options 0x300 and the five characters "Hello". The rectangle is absent, so the text starts at 36 and takes 5 bytes, followed by 3 bytes of padding. Today nothing in Play reads this record as text. With the new case, DrawString asks At for 5 bytes at 36, which fits, and draws "Hello" at the point stored at 8. Reading it as 16-bit text would ask for 10 bytes and throw ShortRecord, so the 0x200 bit has to be honoured. With the options 0x200 instead, the rectangle occupies 36 to 51 and the characters start at 52.

A small record without a rectangle could still have ETO_OPAQUE or ETO_CLIPPED set. Text receives a pointer to the rectangle and probably uses it when one of these flags is present. An all-zero rectangle would then clip the string away, so I clear both flags when no rectangle is stored. I also remove 0x100 and 0x200 before the call in every case, since they describe how the record is stored and mean nothing to the canvas.

For the multi-string form, consider a type 97 record with two strings. The descriptions start at 40 and 80, and the characters can begin at 120. TextEntry is called with the bases 40 and 80, and each string is drawn with its own position, options and rectangle. The string count comes from the file, but it needs no separate limit for safety. A count that is too large reaches a description past the end of the record, and the bounds check throws ShortRecord there. The loop also stops when canvas_.OutOfWork() becomes true, because one record can now hold many strings.

Drawing each string as it is read means that a bad third string leaves the first two on the picture. The alternative is to collect all the strings first and drop the whole record on a failure. That needs extra storage and loses text that is perfectly readable, so I prefer to keep what came before. The opening comment says that a record which does not fit is skipped, and that is no longer the full story for these records, so it needs a sentence about them.

I define the new record types and the two option bits as constants in this file, with names of the form kEmr and kEto. Some of them may already exist in record_types.h under EMR_ names, which still has to be checked, and the different prefix avoids a clash in that case.

Tests should pin down a small record in each of its four combinations of rectangle and character width, including one that has ETO_CLIPPED set but stores no rectangle. A type 96 and a type 97 record with two strings should show both of them. Another multi-string record, whose second character offset points past its end, should show the first string and let the load finish. An ordinary extended text record should render as it does now.

@@ -4,7 +4,8 @@
  * walks the records and hands them one by one to EmfPlayer. State carries over between records in
  * two places, the canvas's drawing context and the player's object table, so records must be
  * played in file order. A damaged header or record size ends the load, while a record whose
- * contents do not fit its size throws ShortRecord and is skipped.
+ * contents do not fit its size throws ShortRecord and is skipped. A record of several strings
+ * keeps those drawn before the one that does not fit.
  */
 #include "formats/metafile/emf_player.h"
 
@@ -25,6 +26,11 @@
 
 constexpr const char* kEmfFormat = "Enhanced metafile";
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+
+// The text records that hold several strings, and the compact one for a single string.
+constexpr uint32_t kEmrPolyTextOutA = 96, kEmrPolyTextOutW = 97, kEmrSmallTextOut = 108;
+// Options of the compact record: it stores no rectangle, its characters are single bytes.
+constexpr uint32_t kEtoNoRect = 0x100, kEtoSmallChars = 0x200;
 
 // The extent of an inclusive rectangle side from `from` to `to`, keeping its direction.
 double InclusiveSpan(int32_t from, int32_t to) {
@@ -285,7 +291,14 @@
                 break;
             case EMR_EXTTEXTOUTA:
             case EMR_EXTTEXTOUTW:
-                ExtTextOut(a, type == EMR_EXTTEXTOUTW);
+                TextEntry(a, 36, type == EMR_EXTTEXTOUTW);
+                break;
+            case kEmrPolyTextOutA:
+            case kEmrPolyTextOutW:
+                PolyTextOut(a, type == kEmrPolyTextOutW);
+                break;
+            case kEmrSmallTextOut:
+                SmallTextOut(a);
                 break;
             case EMR_CREATEMONOBRUSH:
             case EMR_CREATEDIBPATTERNBRUSHPT:
@@ -419,12 +432,36 @@
         // The source y counts from the bottom row of the picture.
         canvas_.Blit(x, y, w, h, *image, sx, image->Height() - sy - sh, sw, sh, rop);
     }
-    void ExtTextOut(const EmfParams& a, bool wide) {
-        const Pt at = a.P(36);
-        const uint32_t chars = a.U(44), offString = a.U(48), options = a.U(52);
-        // Read and passed on whatever the options say, as the rectangle has a fixed place in this
-        // record. The Windows metafile form stores it just when the options call for it.
-        Pt rect[2] = {a.P(56), a.P(64)};
+    // Draws the string described at `base`: its position, character count, character offset,
+    // options and rectangle. The offset of the spacing array that follows them is not read.
+    void TextEntry(const EmfParams& a, size_t base, bool wide) {
+        // Read and passed on whatever the options say, as the rectangle has a fixed place in the
+        // description. The Windows metafile form stores it just when the options call for it.
+        const Pt rect[2] = {a.P(base + 20), a.P(base + 28)};
+        DrawString(a, a.P(base), a.U(base + 12), a.U(base + 8), wide, a.U(base + 16), rect);
+    }
+    void PolyTextOut(const EmfParams& a, bool wide) {
+        const uint32_t strings = a.U(36);
+        // The descriptions take 40 bytes each. A count that is too large ends in ShortRecord at the
+        // first description past the end of the record.
+        for (uint32_t i = 0; i < strings && !canvas_.OutOfWork(); ++i) TextEntry(a, 40 + size_t{40} * i, wide);
+    }
+    void SmallTextOut(const EmfParams& a) {
+        uint32_t options = a.U(20);
+        const bool hasRect = (options & kEtoNoRect) == 0, wide = (options & kEtoSmallChars) == 0;
+        Pt rect[2];
+        if (hasRect) {
+            rect[0] = a.P(36), rect[1] = a.P(44);
+        } else {
+            // Without a rectangle there is nothing to fill or to clip to.
+            options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+        }
+        // The characters follow the fixed fields, or the rectangle when there is one. The two
+        // storage options have done their work here and are not passed on.
+        DrawString(a, a.P(8), hasRect ? 52 : 36, a.U(16), wide, options & ~(kEtoNoRect | kEtoSmallChars), rect);
+    }
+    void DrawString(const EmfParams& a, Pt at, size_t offString, uint32_t chars, bool wide, uint32_t options,
+                    const Pt* rect) {
         // The count is capped before it is multiplied, so longer text is cut to kMaxTextChars
         // characters and the byte size stays small. Five wide characters take 10 bytes.
         const size_t bytes = static_cast<size_t>(std::min<uint32_t>(chars, kMaxTextChars)) * (wide ? 2 : 1);
